Pictures that are drawn sliced, so that their borders keep their size while the middle stretches, ignore the item's rotation and its horizontal mirroring. A tilted button or panel stays upright, and one facing the other way keeps its left border on the left. The item asks for both, so the screen does not match the scene. Sliced pictures should turn clockwise about the centre of their rectangle and mirror left to right, also both at once, with no seams between the slices. Upright, unmirrored ones must look exactly as they do now.

DrawSliced cuts a raster into a grid of three by three slices and copies each one to its place. Before the loop it makes a copy of the item called plain, sets plain.rotation to 0 and plain.flipX to false, and passes that copy to Copy. So whatever the item says about turning or mirroring is discarded on purpose, and nothing tells the caller. The picture appears in its rectangle, upright and facing the way the art was drawn.

The reset is there for a good reason. If each of the nine copies got the item's rotation, every slice would turn about its own centre, because the copy is given no pivot, and the picture would fall apart. If each copy got flipX while staying in its column, the left border would be mirrored but still sit on the left. Passing the original item through is therefore not enough: the layout of the slices has to know about both properties.

Mirroring is the simpler half. The horizontal edges in the raster, srcX, can be kept in the order in which they are met on the output from left to right. For a mirrored picture that order is reversed, and the two drawn border widths dl and dr change places. The existing dstX formula then needs no change, since it only reads dl as the first border and dr as the last one. Each slice is taken from the reversed pair of edges, and Copy receives the item itself, so its flipX mirrors the content of the slice.

Take a raster 100 pixels wide with a left border of 20 and a right border of 30, drawn unscaled at x 10 with width 200 and flipX set. Today srcX is 0, 20, 70, 100 and dstX is 10, 30, 180, 210, so the art's left border lands on 10 to 30, unmirrored. With the new lines srcX is 100, 70, 20, 0 and dstX is 10, 40, 190, 210. The first column now takes the 30 raster pixels from 70 to 100 and draws them mirrored on 10 to 40, which is where the right border belongs.

Turning needs a common pivot. SDL_RenderCopyExF accepts one, so nine turned copies about the item's centre would be possible. I decide against that, because each copy is rasterised on its own, and a renderer that turns every copy through a scratch picture can leave gaps or doubled pixels along the slanted joins. The comment on dstX says that whole-pixel edges are what keeps neighbouring slices from showing a seam, and that argument no longer holds once the edges are slanted.

SDL_RenderGeometry fits better. The grid has sixteen corner points, and each slice is two triangles that refer to those points by index. Neighbouring slices then use identical coordinates along their common edge, so turning cannot separate them. It is part of SDL, which this code already draws with, but it needs SDL 2.0.18 or later. The text library functions the program loads probably imply an SDL that recent already, though the minimum version the build asks for still has to be checked.

The angle has to go the right way. Rotation is in degrees, clockwise on screen, and y grows downwards, so the ordinary rotation formula applied to output coordinates already turns clockwise. For an item at (10, 20) of 200 by 100 pixels with rotation 90, the centre is (110, 70). Its upper left corner is drawn at (10, 20) today. With the mesh it goes to (160, -30), which is the upper right corner of the turned rectangle.

A mesh takes its colour from its points and ignores the texture's own colour and alpha modulation. The tint and opacity therefore go into each vertex through the same Channel conversion that the rest of the drawing uses. The blend mode does still come from the texture, and an earlier opaque copy may have left it at no blending, so the helper sets SDL_BLENDMODE_BLEND itself. Because the edges arrive already in drawing order, a picture that is both turned and mirrored needs no extra case: the reversed srcX gives reversed texture coordinates.

Empty slices need care. A picture without top and bottom borders has rows of zero height, and the upright loop skips slices whose source or target is empty. The mesh skips them too, so no triangles without area reach the renderer. In the upright loop I keep the width of from signed, computed from the lower to the upper edge, instead of taking an absolute value. That way, borders that overlap in a tiny raster still give a width of zero or less and are skipped, mirrored or not.

The redrawing of only the changed places has to agree with this. DrawnScaled already returns true for any sliced or filled picture before it looks at the rotation, so such an item is drawn whole rather than cut by a clip. That is what a turned mesh needs as well, and only its comment has to change, since it says that a turned copy goes through a scratch picture. The bounds used there probably allow for a turned rectangle already, and that is worth confirming with a test.

The plain middle can still be filled for upright and mirrored pictures, because a single colour looks the same from either side. A turned picture leaves the function before the loop, so its middle is textured like the rest. That is slower on the software renderer, but a filled rectangle cannot be turned, and few sliced pictures are likely to be turned at once. For an item with no rotation and no flipX, the edges, the targets and the arguments of each copy have the same values as today, so those pictures do not change.

A test should draw a sliced picture whose left and right borders differ in width and colour. Mirrored, the colours and widths should have changed sides; turned by 180 degrees, each corner should show up diagonally opposite. A small angle over a contrasting background should show no background pixel along the joins inside the picture. The same item drawn with partial alpha would reveal slices that overlap. An upright case compared pixel by pixel with the present result guards the common path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -14,6 +15,7 @@
 constexpr float kSliceBorder = 0.3f;
 // A picture of which no more than this share is inside the window is rasterised only in part.
 constexpr float kPartShare = 0.8f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 const SDL_Color kCaret{43, 34, 64, 255};
 
@@ -49,6 +51,44 @@
         default:
             return VerticalAlign::Middle;
     }
+}
+
+// Draws the slices of a 9-sliced picture turned about the centre of its rectangle, as one mesh:
+// neighbours share their corner points, so turning opens no seam between them.
+// srcX, srcY: the slices' edges in the raster; dstX, dstY: the same edges on the output, before turning.
+void DrawTurnedSlices(SDL_Renderer* renderer, const Pictures::Raster& raster, const DrawItem& item,
+                      const int (&srcX)[4], const int (&srcY)[4], const float (&dstX)[4],
+                      const float (&dstY)[4]) {
+    const float cx = item.x + item.w / 2, cy = item.y + item.h / 2;
+    const float angle = item.rotation * kRadiansPerDegree;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // A mesh is tinted by its points, not by the texture's colour and alpha.
+    const SDL_Color tint{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b),
+                         Channel(item.color.a)};
+    SDL_Vertex points[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = dstX[col] - cx, y = dstY[row] - cy;
+            SDL_Vertex& point = points[row * 4 + col];
+            point.position = {cx + x * cosine - y * sine, cy + x * sine + y * cosine};
+            point.color = tint;
+            point.tex_coord = {static_cast<float>(srcX[col]) / static_cast<float>(raster.w),
+                               static_cast<float>(srcY[row]) / static_cast<float>(raster.h)};
+        }
+    }
+    // Two triangles a slice; empty slices are left out.
+    int corners[9 * 6];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (srcY[row] == srcY[row + 1] || dstY[row + 1] <= dstY[row]) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (srcX[col] == srcX[col + 1] || dstX[col + 1] <= dstX[col]) continue;
+            const int at = row * 4 + col;
+            for (int corner : {at, at + 1, at + 5, at, at + 5, at + 4}) corners[count++] = corner;
+        }
+    }
+    SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, raster.texture, points, 16, corners, count);
 }
 
 int Pixels(float v) {
@@ -240,8 +280,8 @@
         case DrawKind::Label:
             return !AtOwnSize(LabelScale(item));
         case DrawKind::Picture:
-            // Sliced and filled art is stretched; a turned copy goes whole through a scratch picture;
-            // fitted art at its rest size is copied at its raster's own size.
+            // Sliced and filled art is stretched, turned or not; a turned copy of fitted art goes whole
+            // through a scratch picture; fitted art at its rest size is copied at its raster's own size.
             if (ArtSlices::For(item.picture) || item.fit != PictureFit::Fit) return true;
             if (item.rotation != 0 || item.flipX) return false;
             return std::abs(item.w - static_cast<float>(item.restW)) >= 0.5f ||
@@ -421,19 +461,28 @@
         dt *= k;
         db *= k;
     }
-    const int srcX[4] = {0, left, raster.w - right, raster.w};
+    // The edges in the raster, in the order they are met on the output from left to right: a mirrored
+    // picture starts with the art's right border.
+    int srcX[4] = {0, left, raster.w - right, raster.w};
+    if (item.flipX) {
+        std::reverse(srcX, srcX + 4);
+        std::swap(dl, dr);
+    }
     const int srcY[4] = {0, top, raster.h - bottom, raster.h};
     // Whole-pixel edges, so neighbouring slices meet without a seam.
     const float dstX[4] = {std::round(item.x), std::round(item.x + dl), std::round(item.x + item.w - dr),
                            std::round(item.x + item.w)};
     const float dstY[4] = {std::round(item.y), std::round(item.y + dt), std::round(item.y + item.h - db),
                            std::round(item.y + item.h)};
-    DrawItem plain = item;
-    plain.rotation = 0;
-    plain.flipX = false;
+    if (item.rotation != 0) {
+        DrawTurnedSlices(renderer_, raster, item, srcX, srcY, dstX, dstY);
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect from{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            const int x0 = item.flipX ? srcX[col + 1] : srcX[col];
+            const int x1 = item.flipX ? srcX[col] : srcX[col + 1];
+            SDL_Rect from{x0, srcY[row], x1 - x0, srcY[row + 1] - srcY[row]};
             SDL_FRect to{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
             if (row == 1 && col == 1 && FillsMiddle(raster, item)) {
@@ -444,7 +493,8 @@
                 SDL_RenderFillRectF(renderer_, &to);
                 continue;
             }
-            Copy(raster, to, plain, &from);
+            // Mirrored within its place too, when the item is.
+            Copy(raster, to, item, &from);
         }
     }
 }
